The viewer's end-to-end tests trust a screenshot as soon as its file exists, so a bitmap the viewer is still writing can be compared as if it were finished. A screenshot that never arrives is worse: it counts as differing from everything, so the checks that expect the reloaded model to look different pass without a picture. Screenshots should be used only once complete, and a missing or truncated one should fail the test with the viewer's error output. Waiting for a screenshot should stop if the viewer has ended, and a failed run must not overwrite the reference picture.

The weakness is in how these tests get from a file on disk to a `Picture`. `keys` sends F12, polls every 50 ms until `fs::exists(folder / saved)` holds, and then calls `readPicture` at once. `frameOf` waits for the program to exit and then calls `readPicture` on `shot.bmp`. Neither asks whether what it got is a picture at all.

In `keys` the viewer is a separate process that is still running. A file exists from the moment it is opened for writing, well before its last pixel is in it, so the poll can succeed in that window. `readPicture` then sees either a file too short to decode or a bitmap that lacks some of its rows. stb probably fills such rows with zeros instead of refusing the file, which would give a plausible picture of the right size with a black band. Whether the viewer writes its file in one step still has to be checked, but the test should not depend on that.

The second half of the problem is what an empty `Picture` does later. `differingPixels` returns `1L << 30` when the sizes differ or the first picture is empty. That is the right answer for `EXPECT_LE(..., 100)`, where a missing picture must fail. It is the wrong one for the two `EXPECT_GT(..., 10000)` checks at the end of the session test, because 1073741824 is greater than 10000.

Take a viewer that sets the title for the new model and then dies before it can save the next screenshot. Today `keys` waits the whole `limit`, returns an empty `again`, and both `EXPECT_GT` checks pass. The test's last claim, that the reloaded model is shown from the turned camera, is then confirmed by a picture that does not exist. With the new code, `keys` leaves its loop once `program->poll()` reports an exit, `savedPicture` records a failure with the exit and the error output, and the test stops at the assertion on `again`.

I fix this where pictures are fetched and not in each comparison. If `savedPicture` fails the test whenever the picture comes out empty, the direction of the later comparison no longer matters. Changing the value that `differingPixels` returns is not an option: no single number is right for both `EXPECT_LE` and `EXPECT_GT`, and that function belongs to a header which is not mine to change here.

For completeness I considered waiting until the file size stays the same over two polls. That is shorter, but it is still a guess about timing, since a writer stalled for more than 50 ms on a busy machine would pass for a finished one. A bitmap states its own size, so `bitmapIsWhole` can compute the answer. The header gives the offset of the pixels at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian. Each row is padded to four bytes, so the file is complete when it holds the offset plus the row size times the height.

I do not use the total file size that the header also carries at byte 2. Some writers fill that field in only at the end, and others are careless about it, whereas a decoder needs the offset and the dimensions to be right. The height may be negative for a bitmap stored from the top down, so I take its absolute value after reading it as a signed number. An offset below 54, the combined size of the two headers, counts as not complete, which covers a writer that leaves a placeholder there first.

A small example shows the arithmetic. A picture of 3 by 2 pixels at 24 bits has 9 bytes per row, padded to 12, so the complete file is 54 + 2 * 12 = 78 bytes. At 66 bytes it has its headers and one row. The present poll accepts that file, as it would accept one of 0 bytes. `bitmapIsWhole` refuses it because 66 is less than 78, and it accepts the file at 78.

The loop in `keys` needs care about order. The viewer could finish the file and exit between the completeness check and the call to `poll`, and the loop would then end although the picture is fine. `savedPicture` therefore checks the file again itself instead of trusting the reason the loop ended. The time limit stays as the last way out, for a viewer that is alive but never saves. Reading the file once for the check and again for decoding is harmless, because a screenshot that is already complete has nothing left to gain between the two reads.

`frameOf` has no race, since the program has exited by then, but it has the other gap. Its `EXPECT_TRUE` covers only the exit status, so a viewer that exits with 0 and saves nothing would hand back an empty picture silently. That matters for `session-fresh`, whose picture feeds one of the `EXPECT_GT` checks. Going through `savedPicture` closes this, with the run's name and error output in the message.

Writing references has a related hazard. The failure in `frameOf` is non-fatal, so with `writeReferences` set the code goes on to `writePng` even after a run that went wrong, and it could replace a good reference with a bad or empty one. Asserting `HasFailure()` to be false first keeps the existing file, and it covers a bad exit status as well as a missing picture.

In the shadow check, `ASSERT_EQ` on the two sizes passes when both pictures are empty, as 0 equals 0, and the test then fails on `once` with a message about shadows. An assertion that neither picture is empty stops it earlier, right after the message that explains the cause. Pictures of different sizes also make `differingPixels` return its large value, but that is a separate question from whether a picture was saved, so I leave it alone.

The new behaviour deserves a test that needs neither the viewer nor an X server. It writes the 3 by 2 bitmap with `stbi_write_bmp`, from the library that already writes the references, and checks that a missing file and every prefix from 0 to 77 bytes is refused. It then checks that the complete file decodes to the colours that went in. Trying each length is cheap at this size and catches an error of one byte in the padding or the offset.

That test should also pin down that `savedPicture` really fails its caller, because the whole fix rests on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and checking for the text passed in shows that the viewer's output reaches the message. The existing thresholds of 100 and 10000 pixels stay as they are, so a viewer that saves its pictures properly is judged as before.

@@ -7,6 +7,7 @@
 //
 //   viewer_e2e_tests [--write-references] -- gloam-view
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,6 +41,39 @@
 // the top one from where the camera starts: layers-2.pob keeps the top and
 // bottom ones of layers-8.pob, its bounds and its shadow's outline.
 std::string model(const char* name) { return readFile(fs::path(GLOAM_MODEL_DIR) / name); }
+
+// Whether `file` holds a bitmap to its last byte: one that is still being
+// written exists already, but lacks pixels. Its headers tell where the pixels
+// start and how many there are.
+bool bitmapIsWhole(const fs::path& file) {
+    if (!fs::exists(file)) return false;
+    const std::string bytes = readFile(file);
+    const long size = static_cast<long>(bytes.size());
+    constexpr long headers = 14 + 40;  // the file's and the picture's
+    if (size < headers || bytes.compare(0, 2, "BM") != 0) return false;
+    // The number of `length` bytes at `at`, the lowest byte first.
+    const auto number = [&bytes](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        while (length-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + length]);
+        return value;
+    };
+    const long start = number(10, 4), width = number(18, 4), bits = number(28, 2);
+    // Negative when the rows go from the top down.
+    const long height = std::abs(static_cast<long>(static_cast<int>(number(22, 4))));
+    const long row = (width * bits + 31) / 32 * 4;  // padded to four bytes
+    return start >= headers && width > 0 && height > 0 && size >= start + row * height;
+}
+
+// The bitmap saved as `file`. A missing or cut one fails the test here, with
+// `account` of what the viewer did: it comes back empty, and so would pass for
+// a picture that differs wherever a difference is wanted.
+Picture savedPicture(const fs::path& file, const std::string& account) {
+    Picture p;
+    if (bitmapIsWhole(file)) p = readPicture(file);
+    EXPECT_FALSE(p.rgb.empty()) << "no whole picture in " << file << ": " << account;
+    return p;
+}
 
 // The viewer started on `file`, holding `model`, in a fresh folder of the
 // build tree.
@@ -91,9 +125,11 @@
         char saved[32];
         std::snprintf(saved, sizeof saved, "screenshot-%04d.bmp", ++shots);
         for (auto end = std::chrono::steady_clock::now() + limit;
-             !fs::exists(folder / saved) && std::chrono::steady_clock::now() < end;)
+             !bitmapIsWhole(folder / saved) && !program->poll() &&
+             std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(50ms);
-        return readPicture(folder / saved);
+        const auto exit = program->poll();
+        return savedPicture(folder / saved, (exit ? exit->describe() + ": " : "") + errors());
     }
 
     fs::path folder;
@@ -109,7 +145,32 @@
                   {"--frames", std::to_string(frames), "--screenshot", "shot.bmp"});
     const auto exit = run.program->waitFor(limit);
     EXPECT_TRUE(exit && exit->exited && exit->code == 0) << name << ": " << run.errors();
-    return readPicture(run.folder / "shot.bmp");
+    return savedPicture(run.folder / "shot.bmp", name + ": " + run.errors());
+}
+
+// A bitmap counts from its last byte on, not from its first, and one that does
+// not count fails the test that asked for it.
+TEST(SavedPicture, CountsOnceItsLastByteIsThere) {
+    const fs::path folder = fs::path(E2E_OUTPUT_DIR) / "saved-picture";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path whole = folder / "whole.bmp", cut = folder / "cut.bmp";
+    // Three pixels a row: nine bytes, padded to twelve.
+    const Picture drawn{3, 2, {250, 0, 0, 0, 250, 0, 0, 0, 250, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    ASSERT_NE(stbi_write_bmp(whole.c_str(), drawn.width, drawn.height, 3, drawn.rgb.data()), 0);
+    const std::string bytes = readFile(whole);
+    ASSERT_EQ(bytes.size(), 54u + 2u * 12u);
+
+    EXPECT_FALSE(bitmapIsWhole(cut)) << "there is no such file yet";
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::ofstream(cut) << bytes.substr(0, size);
+        EXPECT_FALSE(bitmapIsWhole(cut)) << size << " bytes";
+    }
+    EXPECT_NONFATAL_FAILURE(savedPicture(cut, "what the viewer said"), "what the viewer said");
+
+    std::ofstream(cut) << bytes;
+    EXPECT_TRUE(bitmapIsWhole(cut));
+    EXPECT_EQ(savedPicture(cut, "written whole").rgb, drawn.rgb);
 }
 
 // Eight layers shadow as two do, in the first frame (drawn afresh) and the
@@ -118,6 +179,7 @@
     if (viewer.empty()) GTEST_SKIP() << "pass the viewer after --";
     const Picture kept = frameOf("layers-8-kept", model("layers-8.pob"), 3);
     if (writeReferences) {
+        ASSERT_FALSE(HasFailure()) << "the run failed: " << reference << " stays as it was";
         ASSERT_TRUE(writePng(kept, reference));
         return;
     }
@@ -138,6 +200,7 @@
 
     // Each floor colour under the shadow is darkened once, by the alpha 0.6.
     const Picture shadowed = run.keys({}), bare = run.keys({XK_space});
+    ASSERT_FALSE(bare.rgb.empty() || shadowed.rgb.empty());
     ASSERT_EQ(bare.rgb.size(), shadowed.rgb.size());
     long once = 0, otherwise = 0;
     for (std::size_t i = 0; i < bare.rgb.size(); i += 3) {
@@ -162,6 +225,7 @@
     std::ofstream(run.folder / name) << other;
     EXPECT_FALSE(run.titleOnceItStarts(latin1 + " (36 vertices").empty()) << run.errors();
     const Picture again = run.keys({});
+    ASSERT_FALSE(again.rgb.empty());  // it would differ from everything
     EXPECT_GT(differingPixels(again, turned), 10000);
     EXPECT_GT(differingPixels(again, frameOf("session-fresh", other, 3)), 10000);
 }
